When a loopback peer cannot get its bound socket, or a send from it fails, the exception does not give the system's reason, and the send failure names no destination or size. Include these in the messages, so a failing contract run can be diagnosed, and keep both failures catchable as std::runtime_error.

Both throws in SocketPeer discard errno. The constructor folds a failed ::socket and a failed ::bind into "cannot bind a loopback socket on " plus the address, so running out of descriptors reads the same as an address this machine does not have. SendTo is terser still: "loopback send failed" is the whole text, whatever the destination, the size or the cause.

I want to throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it. It also appends the system's text to mine and carries the number in code(). Concatenating strerror by hand would give similar text but lose the number. I keep the existing wording at the start of each message and add the details after it. With both throws converted, the includes need <cerrno> and <system_error>, and <stdexcept> has no direct use left here.

The delicate part is when errno is read. Building the message allocates strings, and the order in which arguments are evaluated is not fixed, so I copy errno into a local first. In the constructor, Address also runs between ::socket and the check. I therefore build the address first, so that nothing comes between a failed ::socket and reading its error. A datagram send either takes the whole payload or fails, so a mismatch in SendTo means -1 and a meaningful errno. An empty payload still returns 0, which equals its size, and does not throw.

For example, sending 70000 bytes to 127.0.0.1 port 5000 exceeds what a UDP datagram can hold. Today that gives just "loopback send failed". With the change it gives "loopback send failed: 70000 bytes to 127.0.0.1:5000", followed on Linux by "Message too long". Likewise, a peer on 127.0.0.101 where that address is not assigned gets the system's reason after the address. A test should pin code() to EMSGSIZE for the oversized send rather than the system's wording, which varies by platform.

@@ -5,7 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "lab.h"
@@ -34,12 +35,15 @@
 class SocketPeer : public Peer {
  public:
   explicit SocketPeer(std::string ip) : ip_(std::move(ip)) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the system choose a free port, which is known only once the socket is bound and
     // getsockname has reported it.
     const sockaddr_in a = Address(ip_, 0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("cannot bind a loopback socket on " + ip_);
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot bind a loopback socket on " + ip_);
+    }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -53,8 +57,12 @@
   void SendTo(const std::string& ip, std::uint16_t port, const std::string& data) override {
     const sockaddr_in to = Address(ip, port);
     if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != static_cast<ssize_t>(data.size()))
-      throw std::runtime_error("loopback send failed");
+                 sizeof to) != static_cast<ssize_t>(data.size())) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "loopback send failed: " + std::to_string(data.size()) +
+                                  " bytes to " + ip + ":" + std::to_string(port));
+    }
   }
 
   std::optional<Datagram> TryReceive() override {
